The TLS tests check that a broken handshake ends its own connection and that the server keeps serving, but they do not check that the server gives the connection's descriptor back. A slow leak there would go unnoticed until a long-running server ran out. The clients in these tests also always wait for the server to end the connection. Please cover clients that hang up or reset during the handshake, and a client that refuses the self-signed certificate. After each kind of failure, both ports must still serve and the server's open descriptors must return to their earlier count.

The header comment promises that clients which break the handshake cost the server nothing but their own connection. The present test backs this with three clients: one that stays silent, one that sends part of a hello, and one that sends plain HTTP. It checks that each connection ends, that `f.txt` is still served over TLS and over plain HTTP, and that the process is still running. All of that is useful, but it is seen almost entirely from the client's side.

The client's side cannot tell whether the server has released its own end. `Closed` returns true when the peer closed, and a server that shuts the socket down but forgets the descriptor looks just the same from there. Three forgotten descriptors would not stop the next request from being served, so the present checks would all pass. That is the gap I want to close, because a failed handshake usually leaves through an error path of its own, where a missed cleanup is easy to make.

The second gap is who ends the connection. All three clients sit and wait for the server to act, either on bad bytes or when `Timeout=3` runs out. A client that closes or resets in the middle of its hello makes the server find an end of file or a socket error while it expects more of the record, which is probably another branch. A client that refuses the certificate goes further still, because it has sent a real hello and received the server's answer before it gives up.

The fixture's headers already provide what I need. `OpenFds` counts the descriptors that a process holds, `server.proc.pid()` gives the process, and `Conn` has both `Close` and `Reset`, the latter with `SO_LINGER` 0. So I can measure the server directly and have no need for a log message or an exact error text, neither of which I could state with confidence. I add `Fds` and `FdsBackTo` to the `MirtTls` fixture, where the second polls through `harness::WaitFor` for up to 15 seconds.

Polling matters because the client may see the end of a connection slightly before the server has called close. It also allows for a stalled connection that is only dropped when its three seconds are up. The comparison is "no more than before" and not equality, since the first count may still include a connection from the request just served. An exact match would then fail on a healthy server.

The first count has to come after a successful request on both ports. A server may open things on first use, such as an access log or a source of randomness, and those would otherwise look like a leak. So each test fetches the file over TLS and over plain HTTP, and takes the count afterwards. I also assert that the count is above zero, so that an unreadable process cannot turn the comparison into a check that always holds.

The order at the end matters as well. Right after the clients have left, some of their connections may still be waiting in the listen queue, and the server would hold few descriptors simply because it has not accepted them yet. Fetching the file first makes it work through the queue, because the `curl` connection on the TLS port comes after the others. Only then does a low count mean that the descriptors were released.

In the new hang-up test, each of the ten rounds opens three connections: one closed without a byte, one closed after a partial hello, and one reset after the same bytes. Suppose the server holds 8 descriptors beforehand and forgets the one behind every reset. It would then settle at 18, `FdsBackTo(8)` would stay false until its time is up, and the test would fail with both numbers in the message. The repetition also keeps one lingering connection in the first count from hiding such a leak.

The partial hello is the string the present test already sends. Its 11 bytes start with a five-byte record header, `16 03 01 02 00`, which announces 512 bytes, and only six of those follow. It therefore leaves the server waiting inside a record, which is the state I want the client to abandon. Since two tests now need it, I move it into `HalfHello` together with its comment, so that the bytes exist once.

For the refused certificate I use `curl` without `-k`. The certificate is self-signed, so `curl` must fail, and the body must not show up in its output. I expect a non-zero exit status and not a particular number, because the code can depend on how the machine's trust store is set up. Three attempts are enough here, since a leak of one descriptor each time would leave three behind, while the first count should carry at most a connection or two that is still closing.

The checks that the file is served over both ports are now wanted in several places, so they move into `ExpectServed`. It keeps the same `curl` command, the same expected text and the same plain `Get`, and the existing test loses none of its checks. That test also gets the descriptor count at its end, after both stalled connections have closed. With only three clients it is less sensitive than the ten rounds, but it covers the time-out path, which the others do not.

I considered putting the departing clients into the existing test as well, but then a rising count would not say which kind of client caused it. Separate tests name the failure, and each starts a fresh server with its own first count. The header comment has to mention the clients that leave and the descriptors, since it describes what the tests cover. The configuration and IPv6 tests have no part in this, and the server itself needs no change for the new checks as far as I can tell from its documented behaviour in these tests.

@@ -1,6 +1,7 @@
 // mirt over TLS and over IPv6 beyond the clients' sessions (clients_test.cpp
-// runs those encrypted and on ::1 too): clients that break the handshake,
-// which may cost the server nothing but their own connection, faults of
+// runs those encrypted and on ::1 too): clients that break the handshake
+// or leave in the middle of it, which may cost the server nothing but their
+// own connection and no descriptor once that has ended, faults of
 // the TLS keys, and a dual-stack listener.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "mirt_fixture.h"
 
 using mirt_test::MirtTest;
+using mirt_test::OpenFds;
 
 namespace {
 
@@ -24,28 +26,87 @@
     return "https://127.0.0.1:" + std::to_string(tlsPort) + path;
   }
   int Run(const std::string &cmd, std::string *out) { return harness::Run(cmd, out, 60); }
+  // The start of a hello record that promises more than ever comes.
+  static std::string HalfHello() {
+    return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+  }
+  // f.txt ("still served") comes over TLS and over plain HTTP.
+  void ExpectServed() {
+    std::string out;
+    EXPECT_EQ(Run("curl -sS -k --max-time 20 " + Https("/f.txt"), &out), 0) << out;
+    EXPECT_EQ(out, "still served");
+    EXPECT_EQ(Get("/f.txt").body, "still served");
+  }
+  // Descriptors the server holds open now.
+  int Fds() { return OpenFds(server.proc.pid()); }
+  // True once the server holds no more than `fds` of them (bounded wait).
+  bool FdsBackTo(int fds) {
+    return harness::WaitFor([&] { return Fds() <= fds; }, 15);
+  }
 };
 
 TEST_F(MirtTls, BrokenHandshakesCostOnlyTheirOwnConnection) {
   Put("f.txt", "still served");
   ASSERT_TRUE(StartTls("Timeout=3\n"));
+  // Counted after a first request, which may open files that stay open.
+  ExpectServed();
+  int fds = Fds();
+  ASSERT_GT(fds, 0);
   harness::Conn silent, half, garbage;
   ASSERT_TRUE(silent.Connect(tlsPort));
   ASSERT_TRUE(half.Connect(tlsPort));
   ASSERT_TRUE(garbage.Connect(tlsPort));
   // Plain HTTP where the ClientHello belongs.
   garbage.Send("GET / HTTP/1.0\r\n\r\n");
-  // The start of a hello record that promises more than ever comes.
-  half.Send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+  half.Send(HalfHello());
   EXPECT_TRUE(garbage.Closed(10));
 
-  std::string out;
-  EXPECT_EQ(Run("curl -sS -k --max-time 20 " + Https("/f.txt"), &out), 0) << out;
-  EXPECT_EQ(out, "still served");
-  EXPECT_EQ(Get("/f.txt").body, "still served");
+  ExpectServed();
   // The stalled ones end when their time is up.
   EXPECT_TRUE(silent.Closed(15));
   EXPECT_TRUE(half.Closed(15));
+  EXPECT_TRUE(FdsBackTo(fds)) << Fds() << " descriptors, " << fds << " before";
+  EXPECT_TRUE(server.proc.Running());
+}
+
+TEST_F(MirtTls, ClientsLeavingInTheHandshakeLeaveNoDescriptorBehind) {
+  Put("f.txt", "still served");
+  ASSERT_TRUE(StartTls("Timeout=3\n"));
+  ExpectServed();
+  int fds = Fds();
+  ASSERT_GT(fds, 0);
+  // Often enough that one descriptor kept each time shows.
+  for (int i = 0; i < 10; i++) {
+    harness::Conn mute, closing, resetting;
+    ASSERT_TRUE(mute.Connect(tlsPort));
+    ASSERT_TRUE(closing.Connect(tlsPort));
+    ASSERT_TRUE(resetting.Connect(tlsPort));
+    closing.Send(HalfHello());
+    resetting.Send(HalfHello());
+    mute.Close();
+    closing.Close();
+    resetting.Reset();
+  }
+  // Served first: by then the server has accepted those before it.
+  ExpectServed();
+  EXPECT_TRUE(FdsBackTo(fds)) << Fds() << " descriptors, " << fds << " before";
+  EXPECT_TRUE(server.proc.Running());
+}
+
+TEST_F(MirtTls, RefusedCertificateCostsOnlyThatConnection) {
+  Put("f.txt", "still served");
+  ASSERT_TRUE(StartTls("Timeout=3\n"));
+  ExpectServed();
+  int fds = Fds();
+  ASSERT_GT(fds, 0);
+  for (int i = 0; i < 3; i++) {
+    // Without -k curl refuses the self-signed certificate.
+    std::string out;
+    EXPECT_NE(Run("curl -sS --max-time 20 " + Https("/f.txt"), &out), 0) << out;
+    EXPECT_EQ(out.find("still served"), std::string::npos) << out;
+  }
+  ExpectServed();
+  EXPECT_TRUE(FdsBackTo(fds)) << Fds() << " descriptors, " << fds << " before";
   EXPECT_TRUE(server.proc.Running());
 }
 
